A window that follows its parent through anchors ignores its own minimum and maximum size. When the parent is resized, `Relayout` moves the window to whatever size the fractions and offsets give, even a negative one, so a limit set with `SetMinSize` or `SetMaxSize` is lost.

Anchored windows should stay within their size limits when they are laid out again, including the default limits of 0 and 10000. A window held at a limit should keep following the parent's edge or centre as its anchors intend, rather than sticking out past it. Layouts within the limits must not change.

`Relayout` computes four numbers from the anchors: `x`, `y`, `w` and `h`, each a fraction of the parent's width or height plus an offset, passed through `Round`. These values go straight to `MoveWindow`. Neither `min_width_` and `max_width_` nor their height counterparts take part, so a limit that `SetMinSize` has accepted lasts only until the next layout that computes something smaller. The formula has no lower bound either: with a width fraction of 1, an offset of -100 and a parent 60 wide, the sum is -40, and `Round` turns it into -39, which is then passed on as a width.

The cheapest fix is to clamp `w` and `h` and leave `x` and `y` alone. That is right for a window that starts at the parent's left edge, but wrong for one that fills the right half. Take fractions 0.5 and 0.5 without offsets, a parent 300 wide and a minimum width of 200. The present lines give `x` 150 and `w` 150. Clamping the width alone would give 150 and 200, so the window would end at 350 and its last 50 pixels would fall outside the parent. The position has to take account of what the limit changed.

I could special-case windows whose two fractions add up to 1, but a centred window needs the same care. A single rule covers both: the fraction of the parent before the window is the position fraction, and the fraction outside the window is 1 minus the size fraction. Their quotient says how much of the size difference belongs on the near side. It is 0 for a window at the left edge, 1 for the right half, and 0.5 for a window with fractions 0.25 and 0.5. In the example above, the 50 extra pixels all go to the left, which gives `x` 100 and `w` 200, and the window still ends at 300.

The quotient needs two guards. If the size fraction is 1 or more, nothing is left outside the window, so I use 0 and the position stays as computed. Fractions can be any `double`, so I also clamp the quotient to the range 0 to 1. A full-width window at `x` 0 with a maximum of 600 in a parent 800 wide is 800 wide today. With the limit applied it is 600 wide and still at 0.

I keep the arithmetic in `double` and call `Round` once for each result. `Round` adds one half and truncates toward zero, so it is off by one for negative whole numbers: -50 becomes -49. Rounding a negative intermediate size or a negative shift would carry that error into the position. When the computed size is already within the limits, the difference is zero, so the position and the size come out as they do now.

`std::clamp` requires that the lower bound is not above the upper one. `SetMinSize` returns early for a minimum above the current maximum, and `SetMaxSize` probably has the matching check, which I should confirm. The limits are `std::uint32_t`, and converting them to `double` is exact, so a very large maximum is safe as well. The defaults are 0 and 10000. A window whose limits were never set therefore sees a difference only when its anchors give a negative size or one above 10000.

Both axes follow the same rule, so one helper beside the other file-local functions serves width and height, and `Relayout` keeps the names `x`, `y`, `w` and `h` for the code after it. Windows with all four fractions at zero still return before any of this. The comment on `SetMinSize` should say that the minimum also bounds the anchored size, and `<algorithm>` is needed for `std::clamp`.

A test should create a parent and an anchored child, set the child's limits, resize the parent and read back the child's geometry. The cases worth pinning down are the right half at its minimum, the full width at its maximum, a centred window at a limit, and a negative computed size ending at 0. One more case should stay inside the limits and expect the plain result of the formula, and at least one should use the vertical axis.

@@ -9,6 +9,7 @@
  */
 #include "programs/reboot/window.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/com.h"
@@ -37,6 +38,31 @@
 void ParentSize(const WindowC* parent, double* width, double* height) {
   *width = parent ? static_cast<double>(parent->GetClientWidth()) : 0;
   *height = parent ? static_cast<double>(parent->GetClientHeight()) : 0;
+}
+
+// One axis of an anchored window, in the parent's client coordinates.
+struct AnchoredSpan {
+  int position;
+  int extent;
+};
+
+// Applies the anchors of one axis and keeps the extent between minimum and maximum. What a limit
+// adds or takes away is shared between the two sides in the ratio of the parent's fractions before
+// and after the window, so an edge or centre that follows the parent still does. Example:
+// fractions 0.5 and 0.5 without offsets, a parent size of 300 and a minimum of 200 give position
+// 100 and extent 200, which still ends at 300.
+AnchoredSpan PlaceAnchored(double parent_size, double position_fraction, double position_offset,
+                           double extent_fraction, double extent_offset, std::uint32_t minimum,
+                           std::uint32_t maximum) {
+  const double wanted = extent_fraction * parent_size + extent_offset;
+  const double extent =
+      std::clamp(wanted, static_cast<double>(minimum), static_cast<double>(maximum));
+  // The parent's fraction outside the window; when there is none, a limit leaves the position.
+  const double outside = 1 - extent_fraction;
+  const double before = outside > 0 ? std::clamp(position_fraction / outside, 0.0, 1.0) : 0.0;
+  const double position =
+      position_fraction * parent_size + position_offset - before * (extent - wanted);
+  return {Round(position), Round(extent)};
 }
 
 // Callback for EnumChildWindows: each child that has an object is relaid out, and returning 1
@@ -299,7 +325,8 @@
 }
 
 // A minimum above the maximum is ignored, and the call still returns 0. Redraw is suppressed while
-// the window grows; MoveWindow still repaints.
+// the window grows; MoveWindow still repaints. The minimum also bounds the size that the anchors
+// give in Relayout.
 std::int32_t WindowC::SetMinSize(std::uint32_t width, std::uint32_t height) {
   if (width > max_width_ || height > max_height_) return 0;
   const bool redraw = redraw_;
@@ -619,10 +646,11 @@
   // Without a parent, the parent size counts as zero, so only the offsets apply.
   double width = 0, height = 0;
   ParentSize(parent_, &width, &height);
-  const int x = Round(x_fraction_ * width + x_offset_);
-  const int y = Round(y_fraction_ * height + y_offset_);
-  const int w = Round(width_fraction_ * width + width_offset_);
-  const int h = Round(height_fraction_ * height + height_offset_);
+  // The minimum and maximum size hold here too.
+  const auto [x, w] = PlaceAnchored(width, x_fraction_, x_offset_, width_fraction_, width_offset_,
+                                    min_width_, max_width_);
+  const auto [y, h] = PlaceAnchored(height, y_fraction_, y_offset_, height_fraction_,
+                                    height_offset_, min_height_, max_height_);
   if (brush_ != nullptr) {
     plat::MoveWindow(window_, x, y, w, h, 1);
   } else if (parent_ != nullptr) {
